Tidy up how RENDER_TEXTURE reads a BMP and looks up a texel. ReadBmp decides which pictures a texture takes, locates the rows, fills the palette and turns top-down files in one long body, so its steps are hard to follow. GetTexel spells out the blue, green, red byte order twice, once for 24-bit rows and once for the palette, and the palette's entry size is a bare 4 in both functions. Each of these rules should be stated once and be readable by itself. Accepted files, stored pixels, returned colours and indexes must stay as they are.

ReadBmp does several separate jobs in one run of statements. Once it has the layout, it decides whether a texture can hold such a picture, works out where the rows start, checks that they fit, fills the palette and copies the rows in bottom-up order. Each job is short, but its local variables stay in scope for the rest of the function. A reader who only wants to know which depths are accepted has to pick that out of a condition made of negations.

GetTexel has a smaller problem of the same sort. The 24-bit branch assigns blue, green and red from bytes 0, 1 and 2 of the texel, and the palette branch assigns them again from 4 * index, 4 * index + 1 and 4 * index + 2. This is one fact about how a BMP stores a colour, written twice with different arithmetic around it. The 4 also appears in the palette size test and in ReadBmp's palette.assign(256 * 4, 0), so the entry size is stated in two functions without a name.

I want each rule to have one place. The byte order goes into UnpackColour, which takes a pointer to the stored colour and the three output references. The sizes become kTexelSize, kPaletteEntrySize and kPaletteEntries, next to a comment that says why one is 3 and the other 4. Both branches of GetTexel then only compute an address for the colour and leave the byte order to UnpackColour, while the palette branch keeps its size test and each branch keeps its own return value.

For ReadBmp I separate three steps: IsTextureLayout answers whether a texture can hold the picture, FindRows returns the first stored row or null, and CopyRowsBottomUp produces the pixel bytes. The palette step stays in ReadBmp, because it is two statements under a depth test and already has a comment of its own. Moving it out would add a function without making anything clearer.

These helpers belong in an unnamed namespace in this source file and not in the struct. None of them needs a RENDER_TEXTURE object: they work on a DIB_LAYOUT, on the file's bytes or on a pointer. Private member functions would have to be declared in the header, which the renderers and the tests include, for something that only these two functions use. IsTextureLayout still needs the side limit, and it takes it from RENDER_TEXTURE::kMaxSide, which is public, so the 16384 is not repeated.

IsTextureLayout is the present condition turned into its positive form, so I have to negate it carefully. Today a layout is refused when it is not valid, is a core header, has a depth that is neither 8 nor 24, or has a side greater than kMaxSide. The positive form therefore requires valid, not core, a depth of 8 or 24, and both sides less than or equal to kMaxSide. A picture 16384 pixels wide is accepted in both forms and one 16385 wide is refused in both. ReadDibLayout itself allows sides up to 32767, so this narrower limit still does real work.

FindRows keeps the two comparisons and their order exactly, along with the comments that explain them. Take an 8-bit file with a 40-byte header and a full table of 1024 bytes, so that layout.pixelsOffset is 1064. With a file offset of 1078, both the present lines and the new ones get a start of 1064 and go on to compare the row bytes with what is left. With 1077, both refuse the file, now through a null pointer that ReadBmp turns into false. Null cannot be mistaken for a real result, because a valid layout implies that there are bytes to point into.

The row copy is where the logic itself becomes simpler. Today the loop chooses a source row on each pass, even for a bottom-up file, where from always equals row and the loop only reproduces one contiguous block. CopyRowsBottomUp returns that block directly when topDown is false and keeps the loop for the top-down case alone. Take a bottom-up picture of three rows of 4 bytes each. The present lines make three copies of 4 bytes, and the new ones copy the same 12 bytes as one range. The padding is included either way, since the size is rowSize times height, so stride still describes the data.

For a top-down file with stored rows A, B and C, the present loop fills row 0 from row 2, row 1 from row 1 and row 2 from row 0, which gives C, B, A. The new loop uses layout.height - 1 - row as well and gives the same order. With a single row that expression is 0, so a top-down picture one pixel high comes out unchanged.

In GetTexel a 24-bit texel at row 0, column 2 is read from byte 6 onwards, and kTexelSize * 2 gives the same address. For palette index 3 the size test requires 16 bytes, and the colour comes from bytes 12, 13 and 14, both before and after. The test has to stay in front of UnpackColour, because the helper reads three bytes without knowing the length of the palette. The index is still returned when the entry is missing, as the comment above it promises. UnpackColour also writes blue, then green, then red, so even a caller that passes one variable for several outputs gets the value it gets today.

Callers need no change. The ray geometry code uses the index that GetTexel returns, the shading code uses the three colours, and the fuzz target uses the result of ReadBmp. The signatures and the meaning of the results are the same for all of them. The new functions have internal linkage, so they cannot clash with names in other source files.

The tests should keep working through ReadBmp and GetTexel, as the existing ones do, and need no access to the helpers. The case most worth pinning down is one small picture stored both bottom-up and top-down, with pixels compared as equal, because those two now take different paths. Beside it belong an 8-bit and a 24-bit texel with three distinct channel values, so that a swapped byte order would show, and a file offset one below the smallest accepted value.

@@ -15,6 +15,63 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A stored colour is blue, green, red. That is a whole texel of a 24-bit row; a palette entry has
+// an unused fourth byte.
+constexpr size_t kTexelSize = 3;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kPaletteEntries = 256;
+
+void UnpackColour(const uint8_t* stored, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    blue = stored[0];
+    green = stored[1];
+    red = stored[2];
+}
+
+// True for a picture that a texture can hold; ReadDibLayout takes more than these.
+bool IsTextureLayout(const DIB_LAYOUT& layout)
+{
+    constexpr uint32_t kMaxSide = uint32_t(RENDER_TEXTURE::kMaxSide);
+    return layout.valid && !layout.core && (layout.bitsPerPixel == 8 || layout.bitsPerPixel == 24) &&
+           layout.width <= kMaxSide && layout.height <= kMaxSide;
+}
+
+// The first stored row; null when the rows do not fit at the file header's pixel offset.
+const uint8_t* FindRows(const std::vector<uint8_t>& bytes, const DIB_LAYOUT& layout, uint32_t pixelOffset)
+{
+    // The pixels lie where the file header says, after the headers and the colour table.
+    constexpr uint32_t kFileHeader = 14;
+    // Both numbers are unsigned, so a smaller offset would wrap round in the subtraction below.
+    if (pixelOffset < kFileHeader + layout.pixelsOffset)
+        return nullptr;
+    const size_t start = pixelOffset - kFileHeader;
+    const size_t size = layout.rowSize * layout.height;
+    // Compares with the bytes left after start instead of adding start and size, so no sum can
+    // overflow.
+    if (start > bytes.size() || bytes.size() - start < size)
+        return nullptr;
+    return bytes.data() + start;
+}
+
+// The rows with the bottom one first, padding included.
+std::vector<uint8_t> CopyRowsBottomUp(const uint8_t* stored, const DIB_LAYOUT& layout)
+{
+    const size_t size = layout.rowSize * layout.height;
+    if (!layout.topDown)
+        return std::vector<uint8_t>(stored, stored + size);
+    std::vector<uint8_t> turned(size);
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        // In a top-down file of three rows, row 0 comes from file row 2.
+        const uint32_t from = layout.height - 1 - row;
+        std::memcpy(turned.data() + row * layout.rowSize, stored + from * layout.rowSize, layout.rowSize);
+    }
+    return turned;
+}
+
+} // namespace
 
 RENDER_TEXTURE::RENDER_TEXTURE(const std::string& textureName, const std::string& folder,
                                const std::string& programFolder)
@@ -51,33 +108,18 @@
     if (!ReadBmpFileBytes(file, bytes, &pixelOffset))
         return false;
     const DIB_LAYOUT layout = ReadDibLayout(bytes.data(), bytes.size());
-    if (!layout.valid || layout.core || (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24) ||
-        layout.width > uint32_t(kMaxSide) || layout.height > uint32_t(kMaxSide))
+    if (!IsTextureLayout(layout))
         return false;
-    // The pixels lie where the file header says, after the headers and the colour table.
-    constexpr uint32_t kFileHeader = 14;
-    // Both numbers are unsigned, so a smaller offset would wrap round in the subtraction below.
-    if (pixelOffset < kFileHeader + layout.pixelsOffset)
-        return false;
-    const size_t start = pixelOffset - kFileHeader;
-    const size_t size = layout.rowSize * layout.height;
-    // Compares with the bytes left after start instead of adding start and size, so no sum can
-    // overflow.
-    if (start > bytes.size() || bytes.size() - start < size)
+    const uint8_t* const stored = FindRows(bytes, layout, pixelOffset);
+    if (!stored)
         return false;
     if (layout.bitsPerPixel == 8) {
         // All 256 entries exist from the start; those a shorter colour table does not fill stay
         // black.
-        palette.assign(256 * 4, 0);
+        palette.assign(kPaletteEntries * kPaletteEntrySize, 0);
         std::memcpy(palette.data(), bytes.data() + layout.headerSize, layout.tableSize);
     }
-    pixels.resize(size);
-    for (uint32_t row = 0; row < layout.height; ++row) {
-        // In a top-down file of three rows, stored row 0 comes from file row 2.
-        const uint32_t from = layout.topDown ? layout.height - 1 - row : row;
-        std::memcpy(pixels.data() + row * layout.rowSize, bytes.data() + start + from * layout.rowSize,
-                    layout.rowSize);
-    }
+    pixels = CopyRowsBottomUp(stored, layout);
     pixelWidth = int32_t(layout.width);
     pixelHeight = rows = int32_t(layout.height);
     stride = int32_t(layout.rowSize);
@@ -109,18 +151,12 @@
     row = std::clamp(row, 0, rows - 1);
     const size_t at = size_t(row) * size_t(stride);
     if (is24Bit) {
-        const uint8_t* texel = pixels.data() + at + 3 * size_t(column);
-        blue = texel[0];
-        green = texel[1];
-        red = texel[2];
+        UnpackColour(pixels.data() + at + kTexelSize * size_t(column), red, green, blue);
         return -1;
     }
     const uint8_t index = pixels[at + size_t(column)];
     // The index is returned even when the palette has no such entry; the colour then stays black.
-    if (palette.size() >= 4 * (size_t(index) + 1)) {
-        blue = palette[4 * index];
-        green = palette[4 * index + 1];
-        red = palette[4 * index + 2];
-    }
+    if (palette.size() >= kPaletteEntrySize * (size_t(index) + 1))
+        UnpackColour(palette.data() + kPaletteEntrySize * index, red, green, blue);
     return index;
 }
